When a translation uses a word that its glossary rules out, the failure names only the English source of the message, not the word found or the sentence it stands in. For a help page or the launcher entry it gives the word but not the place. Each fault this check reports should show the offending word and the text around it, so that a translator can find it without searching.

The check in wordsTheGlossaryRulesOut goes over two sets of texts and reports them unequally. For a message it tests ruledOut.match(translation).hasMatch() and throws the match away, so the fault is where(m) alone: the context and up to 60 characters of the source. For the other texts it keeps the match and adds found.captured(), but nothing says where in the text that word stands. A pattern may hold several alternatives, and a message may have several plural forms, so for a message the reader has to open the translation and work out both the form and the word.

Take the pattern \bDaten\b and a message whose source is "Delete the data?" and whose translation is "Die Daten löschen?". Today the fault is the context followed by "Delete the data?", which shows no German at all. With the new text it goes on with : Daten in "Die Daten löschen?". For a page of 5000 characters with the same word at positions 1000 to 1005, today's fault is the file name and Daten. The new one also quotes the characters from 976 to 1029, with an ellipsis on both sides.

I put the quoting into a small helper beside where(), because both loops need the same thing and should read alike. Quoting the whole translation would do for a short label, but the second loop also handles whole files, where it would bury the finding. A line number is tempting for those files, yet some of these texts are probably gathered from parts of a file, so a count of their lines would not match the file on disk. A stretch of text can be searched for in either case.

The window has to stop at both ends of the text, so its start is held at zero and its end at text.size(). The ellipsis appears only on a side where something is really left out, so a short message is quoted in full and does not look cut. A page has line breaks and indentation, which simplified() folds into single spaces to keep each fault on one line. It also turns a non-breaking space into a plain one. That is harmless when looking for words, but the helper would be wrong for a check about spaces, so its comment says that spacing is not kept. The word and the passage go into one arg() call with two arguments, so a %1 inside a translation is not taken for a marker of the fault text.

What passes and what fails stays the same: the same pattern is matched against the same strings, one fault is still added per text with a match, and QVERIFY2 still asks for an empty list. Only the first match in a text is quoted, as found.captured() already does for the files. No new case is needed. To see the wording, it is enough to put a ruled-out word into a translation for a moment, once in a short label and once deep in a help page, and read the two faults.

@@ -112,6 +112,22 @@
 QString where(const Message &m)
 {
     return m.context + QStringLiteral(": \"") + m.source.left(60) + QLatin1Char('"');
+}
+
+// The match with some of the text on either side, quoted on one line, so
+// that a fault can be found in a long page; an ellipsis stands where the
+// text goes on. Runs of space become one plain space.
+QString passage(const QString &text, const QRegularExpressionMatch &found)
+{
+    const qsizetype room = 24;
+    const qsizetype start = qMax(qsizetype(0), found.capturedStart() - room);
+    const qsizetype end = qMin(text.size(), found.capturedEnd() + room);
+    QString around = text.mid(start, end - start).simplified();
+    if (start > 0)
+        around.prepend(QChar(0x2026));
+    if (end < text.size())
+        around.append(QChar(0x2026));
+    return QLatin1Char('"') + around + QLatin1Char('"');
 }
 
 // The words a glossary lists as written the same in both languages: the
@@ -336,14 +352,18 @@
     QStringList faults;
     for (const Message &m : readMessages(language)) {
         for (const QString &translation : m.translations) {
-            if (ruledOut.match(translation).hasMatch())
-                faults << where(m);
+            const QRegularExpressionMatch found = ruledOut.match(translation);
+            if (found.hasMatch())
+                faults << where(m)
+                        + QStringLiteral(": %1 in %2")
+                              .arg(found.captured(), passage(translation, found));
         }
     }
     for (const auto &[file, text] : otherTexts(language)) {
         const QRegularExpressionMatch found = ruledOut.match(text);
         if (found.hasMatch())
-            faults << file + QStringLiteral(": ") + found.captured();
+            faults << file
+                    + QStringLiteral(": %1 in %2").arg(found.captured(), passage(text, found));
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
